The page bar under a table can only turn one page back or one page on. In a table with many pages, reaching the end takes one click per page, getting back to the start takes as many again, and screen readers are told about every page passed on the way. Let the bar also go straight to the first and to the last page, with one announcement for the page reached. A table with only two pages should keep the controls it has now, because previous and next already reach both ends there.

Today the bar has two ways to move. `_previous` calls `step(-1)` and `_next` calls `step(1)`, and `step` asks the table for the page `_table->page() + by`. Nothing in the bar passes any other distance, so the two ends can only be reached one page at a time.

With ten pages, going from the first page to the last takes nine clicks on `_next`. Each click goes through `step`, which ends with `AccessibleAlerts::say`, so a screen reader user also hears nine announcements, of which only the last matters. Getting back to the start costs the same again.

The movement itself needs no new mechanism, because `step` takes any distance. The first page is `-_table->page()` away, and the last one is `_table->pageCount() - 1 - _table->page()` away, since the table counts pages from 0. If the new buttons also go through `step`, they get the existing announcement, once per jump. Calling `_table->setPage` directly from the new handlers would force me to repeat the announcement next to each call, so I prefer `step`.

I want both distances computed when the button is clicked, not when the bar is built or refreshed. The number of pages changes as a table is searched or filled again, and a captured value could point at a page that is no longer the last. Reading `page()` and `pageCount()` inside the lambda avoids that.

For a table of ten pages standing on page 0, one click on `_next` today gives `step(1)`, page 1 and the announcement "Page 2 of 10". With the new last-page button, one click gives `step(10 - 1 - 0)`, which is `step(9)`, then page 9 and a single "Page 10 of 10". From there the first-page button gives `step(-9)`, page 0 and "Page 1 of 10".

The enabled states follow rules that `follow` already has: previous is on while `page > 0`, and next is on while `page < pages - 1`. The first-page button is useful exactly when previous is, and the last-page button exactly when next is. I therefore name the two conditions once and use each for its pair, so that the two buttons of a pair cannot disagree. On page 9 of ten, `9 < 9` is false, so both next and last are off while previous and first are on.

The colour needs the same care as before. The icon colour is worked out from the enabled state, which is why `follow` calls `update()` after `setEnabled`. With four buttons I would have to repeat that rule four times, so I put the two calls into one small helper, `setStepEnabled`, and move the comment there. For `_previous` and `_next` the result is the same, because `update()` only schedules a repaint.

With two pages the extra buttons would do exactly what previous and next do, and would only make the bar more crowded. I show them from three pages on. With a page size of 10, twenty rows make two pages and the bar keeps its present controls, while twenty-one rows make three pages and the outer buttons appear. The check belongs in `follow`, because a search can move a table across that limit in either direction while the bar is on screen.

The open question is how `follow` reaches the new buttons, because the class has members only for the previous and next ones. I could connect a second handler to `pageChanged` in the constructor and capture both buttons in it, but then the state of the bar would be refreshed in two places that have to agree. Each button already gets an object name through `stepButton`, so `follow` can look the outer ones up with `findChild`. The names are shared constants, so the constructor and the lookup cannot drift apart. Both buttons are in the layout before the constructor makes its first call to `follow`, so the lookup finds them from the start.

The order in the row matters for the keyboard as well as for the eye. The buttons get their parent when they are added to the layout, so adding first before previous, and last after next, should give a tab order that matches what is seen. A click on the last-page button turns that same button off, but `PaintedButton` keeps the focus when it is disabled, so the keyboard user stays in the bar. If a search leaves only two pages while an outer button has the focus, the button hides and Qt moves the focus on to another control, which I find acceptable.

Two things outside this code still have to be checked. The icons `first_page` and `last_page` come from the same naming scheme as `chevron_left`, but if the app ships a reduced icon font, both glyphs must be in it. The outer buttons also take width from the range text, which holds the spare space with its stretch of 1. On a very narrow table that text is probably cut with an ellipsis sooner than it is now.

A test should build a table with a page size of 10 and find the buttons by their object names. With 95 rows, a click on the last-page button must land on page 9, turn next and last off, and cause exactly one announcement, "Page 10 of 10"; the first-page button must then lead back to page 0 and turn previous and first off. With 20 rows both outer buttons must be hidden, and with 21 rows both must be shown. A case that shrinks the rows by a search while the bar exists, followed by a click on the last-page button, pins down that the distance is computed at the click.

@@ -1,5 +1,6 @@
 /*
- * Shows which part of a table is visible and turns its pages with two buttons. A click asks the
+ * Shows which part of a table is visible and turns its pages with four buttons: one page back or
+ * on, or to the first or last page (those two only from three pages on). A click asks the
  * table for another page; the labels, the enabled states and the bar's visibility are then
  * refreshed from the table when it emits `pageChanged`. The table counts pages from 0, while the
  * texts count from 1.
@@ -17,6 +18,14 @@
 namespace talvix {
 
 namespace {
+// The object names of the two outer buttons, by which `follow` finds them again.
+constexpr QLatin1String firstPageName("firstPage");
+constexpr QLatin1String lastPageName("lastPage");
+
+// With two pages the previous and next buttons already reach both ends, so the outer buttons would
+// only repeat them.
+constexpr int fewestPagesForEnds = 3;
+
 // The button is made without a parent; adding it to the bar's layout gives it one. Its colour
 // depends on the enabled state at the time the colour function is called.
 IconButton *stepButton(const QString &icon, const QString &tooltip, const QString &objectName)
@@ -26,6 +35,21 @@
     // 65 % of the text colour; a disabled button draws 40 % of its colour, so a disabled step is at 18 %.
     button->setColourRole([button](const AppColors &c) { return c.text(button->isEnabled() ? 0.65 : 0.45); });
     return button;
+}
+
+// The icon colour is worked out from the enabled state, so the button is repainted after it is set.
+void setStepEnabled(IconButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    button->update();
+}
+
+// The state of an outer button in a table of `pages` pages; `enabled` is that of the inner button
+// which goes the same way.
+void setEndState(IconButton *button, int pages, bool enabled)
+{
+    button->setVisible(pages >= fewestPagesForEnds);
+    setStepEnabled(button, enabled);
 }
 } // namespace
 
@@ -40,6 +64,11 @@
     // The stretch of 1 gives the range the spare width, which pushes the page controls to the
     // right.
     row->addWidget(_range, 1);
+    // The way to either end is worked out at the click: the table may have fewer or more pages by
+    // then.
+    auto *first = stepButton(QStringLiteral("first_page"), QStringLiteral("First page"), firstPageName);
+    connect(first, &QAbstractButton::clicked, this, [this] { step(-_table->page()); });
+    row->addWidget(first);
     _previous = stepButton(QStringLiteral("chevron_left"), QStringLiteral("Previous page"),
                            QStringLiteral("previousPage"));
     connect(_previous, &QAbstractButton::clicked, this, [this] { step(-1); });
@@ -52,6 +81,10 @@
         stepButton(QStringLiteral("chevron_right"), QStringLiteral("Next page"), QStringLiteral("nextPage"));
     connect(_next, &QAbstractButton::clicked, this, [this] { step(1); });
     row->addWidget(_next);
+    auto *last = stepButton(QStringLiteral("last_page"), QStringLiteral("Last page"), lastPageName);
+    connect(last, &QAbstractButton::clicked, this,
+            [this] { step(_table->pageCount() - 1 - _table->page()); });
+    row->addWidget(last);
     connect(table, &TableView::pageChanged, this, &TablePageBar::follow);
     // The signal reports later changes, so the first state has to be read here.
     follow();
@@ -73,6 +106,8 @@
 
 void TablePageBar::step(int by)
 {
+    // One page for the inner buttons, the whole way to an end for the outer ones: either way it is
+    // one turn, announced once.
     _table->setPage(_table->page() + by);
     // The page is read back from the table, so the announcement names the page it is on after the
     // call.
@@ -93,12 +128,13 @@
     _range->setText(rangeText(page, size, rows));
     _pages->setText(QString::number(page + 1) + QStringLiteral(" / ") + QString::number(pages));
     _pages->setAccessibleName(QStringLiteral("Page ") + _pages->text());
-    _previous->setEnabled(page > 0);
-    _next->setEnabled(page < pages - 1);
-    // The icon colour is worked out from the enabled state, so both buttons are repainted after it
-    // is set.
-    _previous->update();
-    _next->update();
+    const bool canGoBack = page > 0;
+    const bool canGoOn = page < pages - 1;
+    setStepEnabled(_previous, canGoBack);
+    setStepEnabled(_next, canGoOn);
+    // The constructor adds both outer buttons before it first calls this, so they are always found.
+    setEndState(findChild<IconButton *>(firstPageName), pages, canGoBack);
+    setEndState(findChild<IconButton *>(lastPageName), pages, canGoOn);
 }
 
 } // namespace talvix
